The geometry that places the default camera and sun is hard to check against the maths it stands for. Composing placements, measuring a box, building the look-along matrix and placing the camera are spelled out as index loops and per-component triples, and the vector length formula appears twice. A swapped index or a wrong sign would be easy to miss in review. Please make these calculations read as the vector and matrix operations they are. The public interface must stay as it is, and the results must be numerically the same, including rounding.

The calculations here are short pieces of linear algebra, but the code states them at the level of array elements. `Placement::Apply` is translation plus matrix times vector, written as a double loop over `r` and `c`. `Placement::Then` is a matrix product, written as a triple loop with a zeroing step. `LookAlong` fills a matrix from three axis vectors with another loop, and `FramingView` writes out x, y and z for the camera position and again for the negated direction. Nothing in these lines computes a wrong value. The weakness is that a reader has to reconstruct each operation from its subscripts before checking it.

The repetition has a cost too. The square root of the sum of squares appears in `Unit` and again in `Bounds::Radius`, where a temporary difference `d` exists only to feed it. In `FramingView`, the line for `view.position` names `centre`, `distance` and `from` three times each. A slip such as `from[1]` where `from[2]` belongs compiles cleanly and moves the camera only somewhat, so it is the kind of mistake a review misses.

The remedy is a small vocabulary beside `Unit` in the unnamed namespace: `Sum`, `Difference`, `Scaled` and `Length` for vectors, `Column` and `FromColumns` for matrices, `AddTransformed` for a start vector plus a matrix times a vector, and `Direction` for an azimuth and elevation. I prefer named functions to overloaded operators. `Vec3` is only an alias for a `std::array` of doubles, so an operator would apply to a standard library type, and `Unit` already sets the precedent of plain function names. Because the helpers have internal linkage, the header needs no change.

Numerical identity is the constraint that shapes the helpers. The scene conversion compares `view.distance - subject.Radius()` with a near limit and writes positions and rotations into its output, so even a last-bit change could show up somewhere. The obvious way to write `Apply` is a dot product per row plus the translation, but that groups the additions differently. Today each component starts at the translation and takes the three products one at a time.

That grouping matters in doubles. Take a translation component of 1e16 with products 1, 1 and 0. The present loop adds 1 to 1e16, which rounds back to 1e16, then does the same again, and ends at 1e16. Summing the products first gives 2, and 1e16 + 2 is representable, so the answer would differ. `AddTransformed` therefore begins with the start vector and adds the matrix's columns in order, each scaled by one component of the vector. Every output component sees the same products and the same additions in the same order as before.

An ordinary case shows that the column view computes the same thing. Let the linear part be a quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), the translation (10, 0, 0) and the point (1, 2, 3). The present loop gives 10 - 2 = 8, then 1, then 3. The column form goes from (10, 0, 0) to (10, 1, 0), then (8, 1, 0), then (8, 1, 3), which is the same point.

`Then` benefits most from thinking in columns. The columns of `local.linear` are the local axes, and the product's columns are those axes carried through this placement's linear part. Carrying each one with `AddTransformed` from a zero start and joining the three with `FromColumns` says exactly that. The zero start also mirrors the present assignment of 0 before the accumulation, so even the sign of a zero result is unchanged. With the same quarter turn and a local scale of 2, 3 and 4, the columns become (0, 2, 0), (-3, 0, 0) and (0, 0, 4), the same entries the triple loop produces. The translation already goes through `Apply` and stays that way.

For the box, `Centre` becomes half the sum of the corners and `Radius` half the length of their difference. Multiplying by 0.5 and dividing by 2 give the same double, because both round the same exact value. For corners (0, 0, 0) and (2, 4, 4), the centre is (1, 2, 2) and the radius is √36 / 2 = 3, under both forms.

In `LookAlong`, I keep the local `m` and build it with `FromColumns(x, y, z)`. The existing comment explains the columns of `m`, so it stays true, and the line below it now says the same thing in code. The choice of `up` and the two cross products stay untouched, since they already read as geometry.

In `FramingView`, the trigonometry moves into `Direction`, whose comment fixes the convention: azimuth runs from +y toward +x, and elevation runs up from the horizontal. An azimuth and elevation of zero give (0, 1, 0), which fits that reading. The position is then the centre plus `from` scaled by `distance`, and the camera looks along `from` scaled by -1. Scaling by -1 only flips the sign, so the rotation receives the same argument. `Unit` keeps its division by the length, because multiplying by a reciprocal would round twice, and its zero-vector fallback to +z is unaffected.

A test should compare exactly rather than within a tolerance. It could check the quarter-turn point above, the composed matrix, and the 1e16 translation case, which would catch a later regrouping of the additions. It should also check that `Then(local).Apply(p)` matches `Apply(local.Apply(p))` for small integers, where no rounding occurs. For a framed box, the position should equal the centre minus the distance along the view direction, and a one-point box is worth including because its radius is zero.

@@ -14,9 +14,38 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+Vec3 Sum(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Vec3 Difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 Scaled(const Vec3& v, double factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+
+double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vec3 Column(const Mat3& m, std::size_t c) { return {m[0][c], m[1][c], m[2][c]}; }
+
+// The matrix that carries the x, y and z axes to these three vectors.
+Mat3 FromColumns(const Vec3& x, const Vec3& y, const Vec3& z) {
+  return {{{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}}};
+}
+
+// start + m v. The columns of m, each scaled by its component of v, are added to start one at a
+// time; summing m v first would round differently when start is large.
+Vec3 AddTransformed(const Vec3& start, const Mat3& m, const Vec3& v) {
+  Vec3 out = start;
+  for (std::size_t c = 0; c < 3; ++c) out = Sum(out, Scaled(Column(m, c), v[c]));
+  return out;
+}
+
+// The unit vector at these angles in radians: azimuth from +y toward +x, elevation up from the
+// horizontal.
+Vec3 Direction(double azimuth, double elevation) {
+  return {std::sin(azimuth) * std::cos(elevation), std::cos(azimuth) * std::cos(elevation), std::sin(elevation)};
+}
+
 // A zero vector yields +z instead of dividing by zero.
 Vec3 Unit(const Vec3& v) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double length = Length(v);
   return length > 0 ? Vec3{v[0] / length, v[1] / length, v[2] / length} : Vec3{0, 0, 1};
 }
 
@@ -27,21 +56,17 @@
 }  // namespace
 
 Vec3 Placement::Apply(const Vec3& p) const {
-  Vec3 out = translation;
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t c = 0; c < 3; ++c) out[r] += linear[r][c] * p[c];
-  return out;
+  return AddTransformed(translation, linear, p);
 }
 
 // The linear part is this linear times local's, and the translation is local's translation carried
 // through this placement, so Then(local).Apply(p) equals Apply(local.Apply(p)).
 Placement Placement::Then(const Placement& local) const {
   Placement out;
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t c = 0; c < 3; ++c) {
-      out.linear[r][c] = 0;
-      for (std::size_t k = 0; k < 3; ++k) out.linear[r][c] += linear[r][k] * local.linear[k][c];
-    }
+  // The product's columns are local's axes carried through this linear part, without the
+  // translation.
+  const auto axis = [&](std::size_t c) { return AddTransformed({0, 0, 0}, linear, Column(local.linear, c)); };
+  out.linear = FromColumns(axis(0), axis(1), axis(2));
   out.translation = Apply(local.translation);
   return out;
 }
@@ -59,12 +84,9 @@
   }
 }
 
-Vec3 Bounds::Centre() const { return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2}; }
+Vec3 Bounds::Centre() const { return Scaled(Sum(low, high), 0.5); }
 
-double Bounds::Radius() const {
-  const Vec3 d = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 2;
-}
+double Bounds::Radius() const { return Length(Difference(high, low)) / 2; }
 
 Vec3 LookAlong(const Vec3& forward) {
   const Vec3 z = Unit(forward);
@@ -74,12 +96,7 @@
   // = (-1, 0, 0) and y = z × x = (0, 0, 1), so the object's +y is the world's up.
   const Vec3 x = Unit(Cross(up, z));
   const Vec3 y = Cross(z, x);
-  Mat3 m{};
-  for (std::size_t r = 0; r < 3; ++r) {
-    m[r][0] = x[r];
-    m[r][1] = y[r];
-    m[r][2] = z[r];
-  }
+  const Mat3 m = FromColumns(x, y, z);
   return EulerXYZ(m);
 }
 
@@ -94,10 +111,10 @@
   const double azimuth = 25 * Pi / 180, elevation = 20 * Pi / 180;
   // The unit direction from the centre to the camera, about (0.397, 0.852, 0.342); the camera
   // looks back along its negation.
-  const Vec3 from = {std::sin(azimuth) * std::cos(elevation), std::cos(azimuth) * std::cos(elevation), std::sin(elevation)};
+  const Vec3 from = Direction(azimuth, elevation);
   View view;
-  view.position = {centre[0] + distance * from[0], centre[1] + distance * from[1], centre[2] + distance * from[2]};
-  view.rotation = LookAlong({-from[0], -from[1], -from[2]});
+  view.position = Sum(centre, Scaled(from, distance));
+  view.rotation = LookAlong(Scaled(from, -1));
   view.distance = distance;
   return view;
 }
